TBitmap::SaveBmp is hard to follow, because it spells out the same small steps again and again. Each early exit sets lastError_ and returns a result by hand, each write repeats its own byte count check, and the byte layout of the headers and palette sits in the middle of the save logic. Please simplify the function so that its main sequence reads clearly and the repeated steps exist once. Callers must notice nothing: the results, the LastError texts, the bytes of the saved file and the removal of a partial file stay as they are.

SaveBmp does several jobs in one body. It refuses pictures and names it cannot save, builds the bytes that come before the pixels, writes up to three blocks to a file, and reports how it went. None of this is wrong today, but the steps are written out in full each time, so the order of the save is buried under bookkeeping.

The most frequent repetition is the pair of statements that assigns lastError_ and then returns a BmpSaveResult. It appears for kNoPicture, for kNotBmpName and three times for kWriteFailed. The watermark case at the end is a variant, with an if and else around the assignment and a shared return after it. A new exit can easily get the result right and forget the text, which would leave LastError describing some earlier failure.

Fail looks like the obvious tool, but it does not fit. It returns a bool, and the class declaration says that it empties the picture, whereas a refused save has to leave the picture usable. I also do not want a new private member function, because that would change the class declaration for something only one function needs. A lambda inside SaveBmp that captures this can reach lastError_ without any of that, so I call it report and let it store the reason and return the result it is given.

With report in place, the first two refusals become single statements and the size check keeps its braces around one return. The order of the checks stays the same: pixels first, then the name, then the size against capacity_. An empty bitmap saved as "a.txt" gives kNoPicture with "TBitmap: no picture to save" under the present lines, and it gives exactly that under the new lines, because the name is still not looked at before the pixels.

The second block worth moving is the one that fills head. It stores the file header, the info header and, if withPalette is set, all the palette entries. This is pure byte layout and needs nothing from the object except info_ and palette_. I make it a function in the anonymous namespace, BuildFileHead, which takes the two headers and a palette pointer and returns the vector. A null pointer means that no table is stored, so the function needs no separate flag that could disagree with the pointer.

The vector's length comes from file.bfOffBits instead of a separate offset variable. These are the same number today, since bfOffBits is assigned from offset, so using the header field removes a duplicate value. The function does rely on bfOffBits leaving room for the table whenever a palette is passed. SaveBmp guarantees this by choosing both from withPalette, and I state the requirement in the comment above the function, since a later caller could break it.

A 64 x 64 picture of 8 bits made by Create shows the palette case. Its pixels take 4096 bytes, and kPixelOffsetWithPalette should be 1078, that is 54 bytes of headers plus 256 entries of 4 bytes. Today head gets 1078 bytes and bfSize is 5174. Under the new lines bfOffBits is 1078, bfSize is again 5174, and BuildFileHead returns 1078 bytes with the first entry stored at position 54. The assignment to fileHeader_ also stays where it is, before the file is opened.

The third repetition is in the writes. Each of the three fwrite calls casts or names its length and then compares the return value with the same length written a second time. The last one is the worst, because size - marked appears twice on one long line. A small WriteBytes function takes the stream, the bytes and a count, and returns whether the whole count went out. It takes the count as uint64_t, which suits head.size(), marked and size - marked alike, and it keeps the cast to size_t in one place.

I keep the condition marked < size around the last write instead of always calling WriteBytes with the difference. Both values are unsigned, so the subtraction would wrap if marked were ever larger than size, and the present code is protected against that. Take an 8 x 8 picture of 24 bits whose biSizeImage is 194. Its rows take 192 bytes, so with the watermark embedded marked should be 192. Present and new lines both write 54 bytes of head, 192 marked bytes and then 2 bytes from bits_.

Failure handling around the file must keep its order. The chain still stops at the first short write, fclose is still called whatever ok holds, and a failed close still counts as a failed save. The partial file is removed before report is called with "TBitmap: cannot write " and the path. If fopen fails there is no file to remove, so that exit stays a plain return with the "cannot create" text.

At the end, a save without the watermark that was asked for returns through report with kSavedWithoutWatermark and its existing text. Otherwise lastError_ is cleared and result is returned, which can only be kSaved at that point. I leave the selection of pixels, marked and result before the fopen alone, since it decides what is written and does not repeat these steps. The main window calls SaveBmp with the watermark requested and keeps the result, so that distinction has to survive. I also include <vector> directly, because a function in this file now names it as its return type.

The existing tests already expect kSaved from an unmarked save of a 24-bit picture, which covers the plain path. A useful test would compare whole files byte by byte for a palette picture and for one with extra declared bytes, and would check result and LastError together for each refusal. It should also confirm that Width, Height and the pixels are still there after a refused name, because keeping the picture is the reason for not using Fail here.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "player/shared/watermark.h"
 #include "storage/picture_flip.h"
@@ -30,6 +31,26 @@
 constexpr uint32_t kPixelOffsetWithPalette = 14 + 40 + 1024;
 constexpr uint32_t kPixelOffsetWithoutPalette = 14 + 40;
 constexpr int32_t kPixelsPerMetre = 120;
+
+// The bytes of a BMP file before its pixels: both headers and, unless `palette` is null, the full
+// table of 256 entries. file.bfOffBits gives their length and must leave room for that table.
+std::vector<uint8_t> BuildFileHead(const player::BmpFileHeader& file, const player::DibInfoHeader& info,
+                                   const player::RgbQuad* palette) {
+  std::vector<uint8_t> head(file.bfOffBits);
+  player::StoreFileHeader(file, head.data());
+  player::StoreInfoHeader(info, head.data() + player::kBmpFileHeaderSize);
+  if (palette) {
+    for (size_t i = 0; i < player::kMaxPaletteEntries; ++i) {
+      player::StoreRgbQuad(palette[i], head.data() + kPixelOffsetWithoutPalette + i * player::kRgbQuadSize);
+    }
+  }
+  return head;
+}
+
+// False when fewer than `count` bytes could be written.
+bool WriteBytes(std::FILE* out, const uint8_t* bytes, uint64_t count) {
+  return std::fwrite(bytes, 1, static_cast<size_t>(count), out) == count;
+}
 
 bool HasBmpExtension(const std::string& path) {
   const size_t dot = path.rfind('.');
@@ -182,20 +203,18 @@
 }
 
 BmpSaveResult TBitmap::SaveBmp(const std::string& path, bool watermark) {
-  if (!HasPixels()) {
-    lastError_ = "TBitmap: no picture to save";
-    return BmpSaveResult::kNoPicture;
-  }
-  if (!HasBmpExtension(path)) {
-    lastError_ = "TBitmap: not a .bmp name: " + path;
-    return BmpSaveResult::kNotBmpName;
-  }
+  // Records the reason and hands the result back. Unlike Fail, it leaves the picture alone.
+  const auto report = [this](BmpSaveResult outcome, const std::string& reason) {
+    lastError_ = reason;
+    return outcome;
+  };
+  if (!HasPixels()) return report(BmpSaveResult::kNoPicture, "TBitmap: no picture to save");
+  if (!HasBmpExtension(path)) return report(BmpSaveResult::kNotBmpName, "TBitmap: not a .bmp name: " + path);
   const uint64_t size = ImageSize();
   // Keeps the writes below from reading past the end of the buffer, since biSizeImage may be
   // larger than the rows.
   if (size > static_cast<uint64_t>(capacity_)) {
-    lastError_ = "TBitmap: picture size exceeds its buffer";
-    return BmpSaveResult::kWriteFailed;
+    return report(BmpSaveResult::kWriteFailed, "TBitmap: picture size exceeds its buffer");
   }
 
   // Files are written bottom-up.
@@ -209,21 +228,12 @@
   }
 
   const bool withPalette = HasPaletteInFile();
-  const uint32_t offset = withPalette ? kPixelOffsetWithPalette : kPixelOffsetWithoutPalette;
   player::BmpFileHeader file;
   file.bfType = player::kBmpType;
-  file.bfOffBits = offset;
-  file.bfSize = static_cast<uint32_t>(size + offset);
+  file.bfOffBits = withPalette ? kPixelOffsetWithPalette : kPixelOffsetWithoutPalette;
+  file.bfSize = static_cast<uint32_t>(size + file.bfOffBits);
   fileHeader_ = file;
-
-  std::vector<uint8_t> head(offset);
-  player::StoreFileHeader(file, head.data());
-  player::StoreInfoHeader(info_, head.data() + player::kBmpFileHeaderSize);
-  if (withPalette) {
-    for (size_t i = 0; i < player::kMaxPaletteEntries; ++i) {
-      player::StoreRgbQuad(palette_[i], head.data() + kPixelOffsetWithoutPalette + i * player::kRgbQuadSize);
-    }
-  }
+  const std::vector<uint8_t> head = BuildFileHead(file, info_, withPalette ? palette_ : nullptr);
 
   const uint8_t* pixels = bits_.get();
   CWatermark mark;
@@ -242,29 +252,22 @@
   const uint64_t marked = pixels == bits_.get() ? size : mark.GetBitsSize();
 
   std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (!out) {
-    lastError_ = "TBitmap: cannot create " + path;
-    return BmpSaveResult::kWriteFailed;
-  }
-  bool ok = std::fwrite(head.data(), 1, head.size(), out) == head.size();
-  ok = ok && std::fwrite(pixels, 1, static_cast<size_t>(marked), out) == marked;
+  if (!out) return report(BmpSaveResult::kWriteFailed, "TBitmap: cannot create " + path);
+  bool ok = WriteBytes(out, head.data(), head.size()) && WriteBytes(out, pixels, marked);
   // Any bytes biSizeImage declares beyond the rows come from the picture itself.
-  if (marked < size)
-    ok = ok && std::fwrite(bits_.get() + marked, 1, static_cast<size_t>(size - marked), out) == size - marked;
+  if (marked < size) ok = ok && WriteBytes(out, bits_.get() + marked, size - marked);
   ok = (std::fclose(out) == 0) && ok;
   if (!ok) {
     // Removes the partial file, so a failed save does not leave a damaged BMP behind.
     std::remove(path.c_str());
-    lastError_ = "TBitmap: cannot write " + path;
-    return BmpSaveResult::kWriteFailed;
+    return report(BmpSaveResult::kWriteFailed, "TBitmap: cannot write " + path);
   }
   // lastError_ is set here although the file was written, so callers should judge success by the
   // result and not by an empty error text.
   if (result == BmpSaveResult::kSavedWithoutWatermark) {
-    lastError_ = "TBitmap: picture cannot carry the watermark (24 or 32 bits, sides multiples of 8)";
-  } else {
-    lastError_.clear();
-  }
+    return report(result, "TBitmap: picture cannot carry the watermark (24 or 32 bits, sides multiples of 8)");
+  }
+  lastError_.clear();
   return result;
 }
 
